The structural part of the report states the same rules several times. The opening of the 45-degree cone check is written out once for allowable stresses and once for D.M. 1996, where it sits deep inside the limit-state writer. The line saying that no bars are needed is repeated for shear and for the cone, and the order in which outcomes take precedence is spelled out by hand in four returns. Two copies can drift apart and make the two methods report differently. Each of these rules should be stated once, with the printed texts, recorded verdicts and returned outcomes unchanged.

The need here comes from duplication, not from a wrong figure. `scriviPunzonamentoTA` and the D.M. 1996 branch of `scriviVerificheSL` open the simplified cone check in the same way. Both ask `conoVerificato(r)`, call `scriviConoNonVerificato` when it is false, then ask `nomeCombinazione` for the name held in `combPunzTA` and `idCombPunzTA`, and write "- Impossibile eseguire la verifica a punzonamento" when there is none. The only difference between them is the number of line breaks, 1 for allowable stresses and 2 for limit states.

Two copies of one rule are a maintenance risk in a calculation report. If somebody adjusts the condition or the wording in one method, the other keeps the old behaviour, and the same results then read differently depending on the method. The limit-state copy is also hard to spot, because it is an `else if` chain nested inside the branch on the code, inside a function that also writes both directions.

I put the opening in one file-local function, `combinazioneCono`. It receives the writer, the document, the results, the number of line breaks and the string for the name. It returns false once it has written why the check is not made, so each caller only has to return 0. The number of line breaks stays a parameter because the two layouts really differ there, and merging them would move text in the report.

The D.M. 1996 cone becomes `scriviConoSL`, also local to the file. With early returns the three levels of nesting disappear, and the comparison of `forzaPunz` with `forzaPunzRes` stands at the top level of a short function. The `Verifica` object is still created first and lives until the function returns, so the verdicts that `scriviArmaturaCono` records still fall inside the punching check.

The comparison itself must keep its exact form. It is `r.forzaPunz <= r.forzaPunzRes` on the unconverted forces, and `fsu` and `fres` exist only for printing. With FSu = 30000 and FRes = 30000 the present lines write "armat. non necessaria", record a pass and leave `punz` at 0. The new function takes the same branch and returns 0. With FSu = 30001 both versions write the line with the ">" sign and hand the outcome over to `scriviArmaturaCono`.

The other codes go to `scriviPerimetriSL`, which calls `scriviPunzonamentoSLU` and, for a foreign code, `scriviTaglioBidirezionaleSLU` as well. The order matters, since both of them write to the document. The punching outcome is therefore stored before the two-way shear is called, and the shear is written even after a punching failure, exactly as today. After that, `scriviVerificheSL` only has to choose between the two functions.

The second repeated rule is precedence. Both `scriviVerificheTA` and `scriviVerificheSL` end with `esiti[0] ? esiti[0] : esiti[1] ? esiti[1] : punz`, the foreign-code branch has `punz ? punz : taglio`, and `scriviDirezioneTA` has `taglio != 0 ? taglio : e`. All four mean the first nonzero outcome in a given order. I state that once in `primoFallito`, which takes the outcomes as an `std::initializer_list<int>`, so that each call shows its order as a plain list.

Two examples show that nothing shifts. When x gives 0, y gives 3 and punching gives 1, the nested conditional skips `esiti[0]` and returns 3, and `primoFallito({0, 3, 1})` also returns 3. In a direction where bending has set `e` to 1 and the bent shear bars are short, `scriviTaglioTA` returns 3. Today `taglio != 0` picks that 3, and the new call receives 3 and 1 in that order and returns 3 too.

Using `std::max` over the outcomes would be shorter, but it would be a different rule. With x at 1 and y at 3 the present code returns 1, while a maximum would return 3. The report in `relazione_terreno.cpp` adds the returned value to its own running outcome, so I want the number itself preserved and not merely the fact that it is nonzero. The same addition is the reason to keep saying that no outcome may be negative, and that remark now belongs beside `primoFallito`.

The third repetition is the line "Tensione: ¥t = … < ¥tc0 = … =>  Armatura non necessaria" followed by `passata(doc)`. The shear writer prints it from `s.taglioSenzaArmatura` and the cone writer from `c0`. Both are comparisons with a value and a limit, so `scriviSenzaArmatura` takes a `Confronto` and prints the same format string. Recording the pass stays inside it, because the sentence and the verdict have to go together.

The allowable-stress direction has a related weakness. `registrata` is a bool that combines the presence of `confronti` with the test on the section, and the code then indexes `confronti->sezioni` two more times, relying on a comment to explain why that is safe. I let `sezioneRegistrata` take the optional and the direction and return a pointer, null when the comparisons to print are not all recorded. A usable section and the proof that it is recorded then become the same value. The pointer refers into the optional that the caller holds by reference, so it stays valid for the whole function.

The condition in `sezioneRegistrata` must not change. A tall footing still needs only the steel comparison, while a low one also needs σc and both shear comparisons. A low footing with σf recorded but τ missing therefore still gets text 21928 in place of its bending stresses and leaves before the shear. A tall footing still returns before the shear even when its section is recorded.

I considered making these functions members of `OutQuzetRtf`, but they serve this source alone, and new members would widen the class's interface for no caller. The anonymous namespace is the right place, because the writer's methods they need are public and can be called through a reference. The file also uses `std::max`, `std::optional` and `std::string` without including their headers directly, so I include those together with `<initializer_list>`.

Tests already exercise the cone through both `scriviVerificheSL` and `scriviVerificheTA`, and they expect 3 and 0 from `scriviArmaturaCono`. The cases worth pinning are an unchecked cone under each method, with its reason and no figure, and FSu equal to FRes under D.M. 1996. An outcome of 1 in x together with 3 in y, which must return 1, would catch anyone who later swaps the precedence for a maximum. A foreign code whose punching fails should still show the two-way shear in its text.

@@ -18,8 +18,12 @@
 #include "output/righe_puntoni.h"
 #include "output/righe_verifica.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,13 +38,31 @@
                     : "- Verifiche per la sezione ortogonale all'asse y (Azioni al filo del pilastro):";
 }
 
-// The comparisons a section's report prints were all made: σf, and for a low footing σc and τ.
-bool sezioneRegistrata(const ConfrontiSezioneTA& s, bool bassa)
-{
+// The outcome of checks already written: the first nonzero one in the order given, 0 when there is
+// none. 0, 3 and 1 give 3, and 1, 3 and 0 give 1: the order decides, not the size of the code. The
+// report adds the result to its own outcome, so a code must not be negative, or two failures could
+// cancel out.
+int primoFallito(std::initializer_list<int> esiti)
+{
+    for (const int esito : esiti)
+        if (esito != 0)
+            return esito;
+    return 0;
+}
+
+// The recorded comparisons of the section of direction i, when all those its report prints were
+// made: σf, and for a low footing σc and τ. Null when one is missing or the results hold none.
+const ConfrontiSezioneTA* sezioneRegistrata(const std::optional<ConfrontiAmmissibili>& confronti, int i, bool bassa)
+{
+    if (!confronti)
+        return nullptr;
+    const ConfrontiSezioneTA& s = confronti->sezioni[static_cast<size_t>(i)];
     // For a tall footing the steel comparison alone is enough, since neither σc nor the shear is
     // printed for it. The compressed bars are left out of the condition because scriviTensioniTA
     // tests their own flag before printing them.
-    return s.acciaio.fatta && (!bassa || (s.cls.fatta && s.taglio.fatta && s.taglioSenzaArmatura.fatta));
+    const bool completa =
+        s.acciaio.fatta && (!bassa || (s.cls.fatta && s.taglio.fatta && s.taglioSenzaArmatura.fatta));
+    return completa ? &s : nullptr;
 }
 
 // The face section's stresses against their limits as the check compared them: σc of a low
@@ -75,6 +97,72 @@
                                " L'armatura a taglio e punzonamento inserita è sufficiente => ",
                                " L'armatura a taglio e punzonamento inserita è insufficiente "},
                               false);
+}
+
+// A shear stress within τc0, the limit without bars: the line that says none are needed, and the
+// check recorded as passed. The sentence is its verdict, so nothing more is printed.
+void scriviSenzaArmatura(FileRtf* doc, const Confronto& c)
+{
+    doc->scriviParagrafo(1, "       Tensione: ¥t = %8.2f %s < ¥tc0 = %.2f %s  =>  Armatura non necessaria",
+                         T(c.valore), umTensione, T(c.limite), umTensione);
+    passata(doc);
+}
+
+// Puts in et the name of the combination that governs the 45-degree cone. Both methods read it from
+// the combPunzTA fields, which D.M. 1996 shares with the allowable-stress check. Returns false when
+// the check was not made, after writing the reason with righe line breaks before it.
+bool combinazioneCono(OutQuzetRtf& relazione, FileRtf* doc, const RisulQuz& r, int righe, std::string& et)
+{
+    // A check no combination made says why, with no figure.
+    if (!conoVerificato(r)) {
+        relazione.scriviConoNonVerificato(doc, r, righe);
+        return false;
+    }
+    // nomeCombinazione returns 0 when the stored family is neither seismic nor the static one that
+    // goes with the code and method. Without a name the check is reported as not made.
+    if (!relazione.nomeCombinazione(et, r.combPunzTA, r.idCombPunzTA)) {
+        nonEseguita(doc, righe, "- Impossibile eseguire la verifica a punzonamento");
+        return false;
+    }
+    return true;
+}
+
+// The 45-degree cone by limit states (D.M. 1996), FSu against FRes. Returns 0 when no bars are
+// needed or the check could not be made, and otherwise the outcome of the bars.
+int scriviConoSL(OutQuzetRtf& relazione, FileRtf* doc, const RisulQuz& r, const Forze& fr)
+{
+    Verifica punzonamento(doc, NomeVerifica::punzonamento);
+    std::string et;
+    if (!combinazioneCono(relazione, doc, r, 2, et))
+        return 0;
+    doc->scriviParagrafo(2, "- Verifica punzonamento (%s);  Superficie laterale u•h=%.2f cm²", et, r.superficiePunz);
+    // These two values are converted for printing only; the test below compares the forces as
+    // calculated. Equality counts as holding: with u•h = 6000 cm² and fctd = 10 kg/cm², FRes is
+    // 30000 kg, and an FSu of exactly 30000 needs no bars.
+    const double fsu = fr(r.forzaPunz), fres = fr(r.forzaPunzRes);
+    // The calculation lays no bars where FSu does not exceed FRes.
+    if (r.forzaPunz <= r.forzaPunzRes) {
+        doc->scriviParagrafo(1, "  FSu = %8.2f %s < FRes= 0.5•u•h•fctd=%.2f %s => armat. non necessaria", fsu, fr.u,
+                             fres, fr.u);
+        passata(doc);
+        return 0;
+    }
+    doc->scriviParagrafo(1, "  FSu = %8.2f %s > FRes= 0.5•u•h•fctd=%.2f %s", fsu, fr.u, fres, fr.u);
+    // No verdict is given at this point, because exceeding FRes is not yet a failure: the outcome
+    // depends on the bars, and scriviArmaturaCono states it.
+    return OutQuzetRtf::scriviArmaturaCono(doc, r);
+}
+
+// The punching of the codes other than D.M. 1996, with the two-way shear added for foreign codes.
+int scriviPerimetriSL(OutQuzetRtf& relazione, FileRtf* doc, const RisulQuz& r, Normativa codice, const Forze& fr)
+{
+    const int punz = relazione.scriviPunzonamentoSLU(doc, r);
+    if (!normativa::estera(codice))
+        return punz;
+    // The two-way shear is written before the outcomes are merged, so it appears even after a
+    // punching failure. The punching code is kept when nonzero: 0 and 1 give 1, 3 and 1 give 3.
+    const int taglio = relazione.scriviTaglioBidirezionaleSLU(doc, r, fr);
+    return primoFallito({punz, taglio});
 }
 
 }  // namespace
@@ -218,10 +306,8 @@
         esiti[i] = scriviDirezioneTA(doc, *m, r, i, confronti);
     const int punz = scriviPunzonamentoTA(doc, r, confronti);
     // All three parts are already written when the outcome is chosen, so a failure cuts nothing
-    // from the report. The first nonzero value wins in the order x, y, punching: 0, 3 and 1 give
-    // 3. The caller adds it to its own outcome, so a code must not be negative, or two failures
-    // could cancel out.
-    return esiti[0] ? esiti[0] : esiti[1] ? esiti[1] : punz;
+    // from the report.
+    return primoFallito({esiti[0], esiti[1], punz});
 }
 
 int OutQuzetRtf::scriviDirezioneTA(FileRtf* doc, const Materiale& m, const RisulQuz& r, int i,
@@ -253,16 +339,17 @@
                            arma.ferriL ? arma.diamFerriL : 0);
     // The stresses against the limits as the check compared them; none recorded (results of
     // an earlier version) is no verdict.
-    const bool registrata = confronti && sezioneRegistrata(confronti->sezioni[static_cast<size_t>(i)], r.quzetoAlto == 0);
+    const bool bassa = r.quzetoAlto == 0;
+    const ConfrontiSezioneTA* sezione = sezioneRegistrata(confronti, i, bassa);
     {
         // Stresses within their limits print no verdict of their own: the check passed.
         Verifica flessione(doc, NomeVerifica::flessione, i);
         // For a low footing the record counts as complete only with its shear comparisons too, so
         // a missing shear figure also withholds the bending stresses. This branch leaves e
         // unchanged: a check not made is not counted as failed.
-        if (!registrata)
+        if (!sezione)
             nonEseguita(doc, 1, caricaTesto(21928));
-        else if (scriviTensioniTA(doc, confronti->sezioni[static_cast<size_t>(i)], r.quzetoAlto == 0))
+        else if (scriviTensioniTA(doc, *sezione, bassa))
             e = 1;
         else
             passata(doc);
@@ -272,14 +359,13 @@
     // without recorded face stresses.
     if (scriviSbalzoNegativo(doc, r, i))
         e = 1;
-    // Past this line confronti is known to hold a value, since registrata includes that test, and
-    // the shear writer can take its section by reference.
-    if (!registrata || r.quzetoAlto != 0)
+    // The shear is written for a low footing alone, and only from recorded comparisons.
+    if (!sezione || !bassa)
         return e;
-    const int taglio = scriviTaglioTA(doc, r, i, confronti->sezioni[static_cast<size_t>(i)]);
+    const int taglio = scriviTaglioTA(doc, r, i, *sezione);
     // The shear code takes precedence over the bending one: with e at 1 and bent bars short, the
     // direction returns 3.
-    return taglio != 0 ? taglio : e;
+    return primoFallito({taglio, e});
 }
 
 // Goes from the upper limit down: τ over τc1 fails whatever the steel, then bars that did not fit
@@ -313,9 +399,7 @@
         doc->scriviParagrafo(1, "       Armature necessaria: AfpNec = %8.2f cm²", d.armTaglioRich);
         return scriviPiegatiTA(doc, r, i);
     }
-    doc->scriviParagrafo(1, "       Tensione: ¥t = %8.2f %s < ¥tc0 = %.2f %s  =>  Armatura non necessaria",
-                         T(s.taglioSenzaArmatura.valore), umTensione, T(s.taglioSenzaArmatura.limite), umTensione);
-    passata(doc);
+    scriviSenzaArmatura(doc, s.taglioSenzaArmatura);
     return 0;
 }
 
@@ -326,17 +410,8 @@
 {
     Verifica punzonamento(doc, NomeVerifica::punzonamento);
     std::string et;
-    // A check no combination made says why, with no figure.
-    if (!conoVerificato(r)) {
-        scriviConoNonVerificato(doc, r, 1);
-        return 0;
-    }
-    // nomeCombinazione returns 0 when the stored family is neither seismic nor the static one that
-    // goes with the code and method. Without a name the check is reported as not made.
-    if (!nomeCombinazione(et, r.combPunzTA, r.idCombPunzTA)) {
-        nonEseguita(doc, 1, "- Impossibile eseguire la verifica a punzonamento");
-        return 0;
-    }
+    if (!combinazioneCono(*this, doc, r, 1, et))
+        return 0;
     const Forze fr = forzeRelazione(fattoreForze, umForzaRelazione);
     // The stress is 1.5 times the punching force over the lateral surface of the cone.
     doc->scriviParagrafo(1, "- Verifica al punzonamento (%s): FSu = %.2f %s; superficie laterale u•h = %.2f cm²", et,
@@ -354,9 +429,7 @@
     // would hold and this one would lead to the bars.
     if (!c0.ok)
         return scriviArmaturaCono(doc, r);
-    doc->scriviParagrafo(1, "       Tensione: ¥t = %8.2f %s < ¥tc0 = %.2f %s  =>  Armatura non necessaria",
-                         T(c0.valore), umTensione, T(c0.limite), umTensione);
-    passata(doc);
+    scriviSenzaArmatura(doc, c0);
     return 0;
 }
 
@@ -378,45 +451,9 @@
                                 "l'intera area della base da un lato della sezione (15.4.1, 15.4.2, 15.5.2)");
     for (int i = 0; i < 2; ++i)
         esiti[i] = scriviDirezioneSL(doc, m, r, *dir[i], *layout[i], i);
-    int punz = 0;
-    if (codice == normativa::dm1996) {
-        Verifica punzonamento(doc, NomeVerifica::punzonamento);
-        std::string et;
-        // The cone's combination is read from the combPunzTA fields here too, although the method
-        // is limit states: D.M. 1996 shares them with the allowable-stress check.
-        if (!conoVerificato(r)) {
-            scriviConoNonVerificato(doc, r, 2);
-        } else if (!nomeCombinazione(et, r.combPunzTA, r.idCombPunzTA)) {
-            nonEseguita(doc, 2, "- Impossibile eseguire la verifica a punzonamento");
-        } else {
-            doc->scriviParagrafo(2, "- Verifica punzonamento (%s);  Superficie laterale u•h=%.2f cm²", et, r.superficiePunz);
-            // These two values are converted for printing only; the test below compares the forces
-            // as calculated. Equality counts as holding: with u•h = 6000 cm² and fctd = 10 kg/cm²,
-            // FRes is 30000 kg, and an FSu of exactly 30000 needs no bars.
-            const double fsu = fr(r.forzaPunz), fres = fr(r.forzaPunzRes);
-            // The calculation lays no bars where FSu does not exceed FRes.
-            if (r.forzaPunz <= r.forzaPunzRes) {
-                doc->scriviParagrafo(1, "  FSu = %8.2f %s < FRes= 0.5•u•h•fctd=%.2f %s => armat. non necessaria", fsu,
-                                     fr.u, fres, fr.u);
-                passata(doc);
-            } else {
-                doc->scriviParagrafo(1, "  FSu = %8.2f %s > FRes= 0.5•u•h•fctd=%.2f %s", fsu, fr.u, fres, fr.u);
-                // No verdict is given at this point, because exceeding FRes is not yet a failure:
-                // the outcome depends on the bars, and scriviArmaturaCono states it.
-                punz = scriviArmaturaCono(doc, r);
-            }
-        }
-    } else {
-        punz = scriviPunzonamentoSLU(doc, r);
-        if (normativa::estera(codice)) {
-            // The two-way shear is written before the outcomes are merged, so it appears even
-            // after a punching failure. The punching code is kept when nonzero: 0 and 1 give 1, 3
-            // and 1 give 3.
-            const int taglio = scriviTaglioBidirezionaleSLU(doc, r, fr);
-            punz = punz ? punz : taglio;
-        }
-    }
+    const int punz = codice == normativa::dm1996 ? scriviConoSL(*this, doc, r, fr)
+                                                 : scriviPerimetriSL(*this, doc, r, codice, fr);
     // The order of precedence is that of scriviVerificheTA, except that the last place may carry
     // the two-way shear's outcome as well as the punching's.
-    return esiti[0] ? esiti[0] : esiti[1] ? esiti[1] : punz;
-}
+    return primoFallito({esiti[0], esiti[1], punz});
+}
